The colour conversion tests check the converted planes with the conversion running on a single thread, on pictures of three rows. Extend them so that colour planes and grayscale data units are also shown to be identical with several threads, because the thread count must not change the result.

The row test converts a noise picture of each width with a height of 3 and passes 1 as the last argument of ConvertColour, which is the thread count. Its pixel loop then covers rows 0 to 2. The encoder's default setting uses one thread per core for large pictures, so the threaded conversion is what real writes take. A mistake in dividing the rows between threads would pass this test unnoticed.

Passing 4 instead of 1 would not be enough. At sampling 1 x 1 a picture of 3 rows pads to 8 sample rows, a single MCU row, and the work is probably divided by MCU rows, so there would be nothing to share. I raise the height to 20, which pads to 24 sample rows, or three MCU rows. The pixel loop must follow to 20 so that the added rows are also checked against the formulas. I keep the single-threaded conversion as the reference and convert the same rows into a second Components with 4 threads. Comparing the two planes sample by sample also covers the padding, which the pixel loop skips because it stops at the picture's width and height.

For width 9, the present lines compare 27 pixels with the formulas on one thread. With the new lines, all 16 x 24 = 384 samples of each plane are compared between one thread and four, and then 180 pixels are compared with the formulas. The sample counts are asserted equal first, so the loop cannot read past a smaller plane.

Grayscale goes through ConvertGrayscale, which builds data units without a plane, so it needs its own case. The existing comparison there covers only the 64 coefficients of DataUnit(0, 0). A 37 x 20 picture gives 3 rows of 5 data units. DataUnit indexes them contiguously, so one loop over 3 * 5 * 64 = 960 coefficients from DataUnit(0, 0) covers them all. I assert both dimensions before that loop. Only equality between thread counts is pinned down here, since the correctness of a unit is a separate check.

@@ -69,12 +69,22 @@
   // Widths around the groups of eight (and sixteen, with AVX2) pixels converted together.
   for (const int width : {1, 7, 8, 9, 15, 16, 17, 23, 24, 37, 40}) {
     // The seed is the width, so each width converts a different picture.
-    const RasterImage image = MakeNoisePicture(width, 3, static_cast<std::uint32_t>(width));
+    const RasterImage image = MakeNoisePicture(width, 20, static_cast<std::uint32_t>(width));
     Components k;
     JpegEncoder encoder;
     Quorvante::RasterRows rows(image);
     Quorvante::ConvertColour(encoder, rows, 1, 1, k.c[0], k.c[1], k.c[2], 1);
-    for (int y = 0; y < 3; ++y) {
+    // Four threads sharing the three MCU rows must fill the same planes, padding included.
+    Components threaded;
+    Quorvante::ConvertColour(encoder, rows, 1, 1, threaded.c[0], threaded.c[1], threaded.c[2], 4);
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t count = k.c[i].SampleRows() * k.c[i].SampleColumns();
+      ASSERT_EQ(threaded.c[i].SampleRows() * threaded.c[i].SampleColumns(), count);
+      for (std::uint32_t s = 0; s < count; ++s) {
+        ASSERT_EQ(threaded.c[i].Samples()[s], k.c[i].Samples()[s]) << width << " " << s;
+      }
+    }
+    for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < width; ++x) {
         const Quorvante::Pixel p = *image.PixelAt(y * width + x);
         const std::uint8_t r = Quorvante::PixelRed(p), g = Quorvante::PixelGreen(p),
@@ -202,5 +212,20 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(k.c[0].DataUnit(0, 0)[i], unit[i]) << i;
 }
 
+// 37 x 20 pixels make 3 rows of 5 data units, so that several threads have rows to share.
+TEST(ColourConversion, GrayscaleDoesNotDependOnThreads) {
+  Components k, threaded;
+  JpegEncoder encoder;
+  const RasterImage image = MakeNoisePicture(37, 20, 37);
+  Quorvante::RasterRows rows(image);
+  Quorvante::ConvertGrayscale(encoder, rows, k.c[0], 1);
+  Quorvante::ConvertGrayscale(encoder, rows, threaded.c[0], 4);
+  ASSERT_EQ(threaded.c[0].DataUnitRows(), 3u);
+  ASSERT_EQ(threaded.c[0].DataUnitColumns(), 5u);
+  for (int i = 0; i < 3 * 5 * 64; ++i) {
+    ASSERT_EQ(threaded.c[0].DataUnit(0, 0)[i], k.c[0].DataUnit(0, 0)[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rasqet::test
